SpellRoot and SpellNote each carry their own copy of the rules for how a Spelling names a pitch: the key first, then a forced side, then the user's own spelling. If one copy changes without the other, chord roots and single notes could disagree within the same output. State that precedence once for both functions, and keep every name they return today as it is.

SpellRoot and SpellNote open with the same three statements. Both return SpellInKey when s.key is set, then SpellSide when s.side is not Either, then the entry in s.written if there is one. They differ only in the last line, where SpellRoot picks from kMinorRoots or kMajorRoots according to minor, and SpellNote falls back on SpellSide(pitch, false). The comment explaining the precedence stands only in SpellRoot, so someone who edits SpellNote gets no hint that its order has to match. Nothing is wrong in the results today. The weakness is that one rule has two copies, and nothing ties them together.

I want a single helper that holds the three shared steps and returns a std::optional<NoteName>, empty when the Spelling leaves the pitch open. Each public function then asks the helper first and adds only its own fallback. The optional fits well because s.written already stores optionals, so the helper's last step can return the entry as it is, whether filled or empty. Having SpellNote call SpellRoot is not an alternative, because the fallbacks really differ. A shared function with a flag to choose the fallback would mix the two cases again. The helper goes into the unnamed namespace, since no other file needs it, and it can call SpellInKey and SpellSide there because the header declares both.

Take pitch 11 with a Spelling that remembers Bb and has neither a key nor a forced side. Both functions now pass the first two tests, find written[11] and return Bb. With the helper, both receive that same entry and return Bb. If the side is Sharps as well, the second test answers first and both give A#, before and after. For pitch 2 with a default Spelling, the helper returns an empty optional. SpellRoot then goes to its tables and gives Db for a major chord and C# for a minor one, while SpellNote gives C#, exactly as now.

The pitch still has to lie within 1..12, because it indexes s.written in the helper and the root tables in SpellRoot. I keep that remark in both places, since each does its own indexing. In SpellNote I use an explicit if rather than value_or, so that the fallback is computed only when it is needed and both functions read alike. The signatures do not change, so callers such as the songbook transposition, which passes Spelling{} to SpellRoot, need no adjustment.

A test should pin the precedence through both functions: a Spelling with a key, a side and a remembered name set together must follow the key; without the key it must follow the side; without the side it must follow the remembered name. It should also check pitch 2 with an empty Spelling for a major root, a minor root and a single note, because the fallbacks must stay separate there.

@@ -52,6 +52,15 @@
 // C and A minor write their black keys as most lead sheets do.
 constexpr NoteName kNeutralKey[13] = {{},     {0, 0}, {0, 1},  {1, 0}, {2, -1}, {2, 0}, {3, 0},
                                       {3, 1}, {4, 0}, {5, -1}, {5, 0}, {6, -1}, {6, 0}};
+
+// The name s itself decides for pitch, or nothing when it leaves the choice to the caller.
+std::optional<NoteName> DecidedName(int pitch, const Spelling& s) {
+    // The order sets the precedence: key, forced side, the user's spelling. The pitch indexes an
+    // array and must be within 1..12.
+    if (s.key) return SpellInKey(pitch, *s.key);
+    if (s.side != Spelling::Side::Either) return SpellSide(pitch, s.side == Spelling::Side::Flats);
+    return s.written[static_cast<std::size_t>(pitch)];
+}
 
 } // namespace
 
@@ -180,18 +189,14 @@
 }
 
 NoteName SpellRoot(int pitch, bool minor, const Spelling& s) {
-    // The order sets the precedence: key, forced side, the user's spelling, then the tables, the
-    // one place where minor counts. The pitch indexes arrays and must be within 1..12.
-    if (s.key) return SpellInKey(pitch, *s.key);
-    if (s.side != Spelling::Side::Either) return SpellSide(pitch, s.side == Spelling::Side::Flats);
-    if (const auto& w = s.written[static_cast<std::size_t>(pitch)]) return *w;
+    if (const auto name = DecidedName(pitch, s)) return *name;
+    // The tables are the one place where minor counts. The pitch indexes them too and must be
+    // within 1..12.
     return (minor ? kMinorRoots : kMajorRoots)[pitch];
 }
 
 NoteName SpellNote(int pitch, const Spelling& s) {
-    if (s.key) return SpellInKey(pitch, *s.key);
-    if (s.side != Spelling::Side::Either) return SpellSide(pitch, s.side == Spelling::Side::Flats);
-    if (const auto& w = s.written[static_cast<std::size_t>(pitch)]) return *w;
+    if (const auto name = DecidedName(pitch, s)) return *name;
     return SpellSide(pitch, false);
 }
 
